Lines drawn with screen widths come out wrong under a perspective projection when they run past the eye. Where a segment joins a point in front of the eye to one behind it, the strip takes that segment as running the opposite way on screen. The join before it then bends to the wrong side, and even a straight line can twist and pinch. Such lines should keep their width and their joins on the visible part. A two-point line of this kind may have its two sides exchanged as a result. Lines without screen widths, and lines entirely in front of the eye, must keep their present geometry.

With `screenWidths` set, `buildStrip` turns each clip position into pixels by multiplying x and y by `v`, which is `1.0f / clip[i].w` unless w is within `epsilon` of zero. It then passes those pixels to `buildOffsets`, which takes the direction of each segment as the plain difference between neighbouring points. That is right as long as both ends have a w of the same sign. It fails when one end is in front of the eye and the other is behind it.

A negative w mirrors the point through the centre of the viewport. Along a segment whose clip positions are a and b, the screen direction at a is the pixel difference multiplied by b.w / a.w. If the signs of the two w values differ, that factor is negative, so the visible part of the segment runs away from the pixel computed for the far end. The current code uses the pixel difference as it stands and therefore has the direction of exactly these segments reversed.

A straight line shows it best. Take a viewport of 200 by 200 and three points with clip y = 0 and clip (x, w) of (0, 3), (1, 1) and (2, -1), which are evenly spaced on one line. Their pixel x values are 100, 200 and -100, and the pixel y is 100 for all of them. The first segment gets the direction (1, 0) and the second gets (-1, 0). At the middle point `offsetAt` is handed what looks like a full reversal, although the line goes straight on.

The first point sees only (1, 0) and the last sees only (-1, 0), so their offsets point to opposite sides. With the second direction negated, all three points see (1, 0) and the offsets agree. With a width of 2 that should be one pixel to the same side at each point. The side points are taken back with the w of their centre, as the comment in the pixel loop says, so the negative w of the last point turns its offset round in clip space. That is what keeps the width constant on the visible part, so the last offset needs no extra sign of its own.

A corner goes wrong in the same way. Suppose a line arrives along (1, 0) at pixel (100, 100) with w = 1, and its next point lands on pixel (100, 0) with w = -1. The current code sees an outgoing direction of (0, -1), while the line really leaves along (0, 1). The join is then built for a turn to the wrong hand. After the change `offsetAt` receives (0, 1) and mitres the turn that appears on screen.

The correction has to sit between computing the directions and sweeping them, because the sweeps lend a direction to short segments and must lend the corrected one. `buildOffsets` does both steps in one body and knows nothing about w. Its signature is declared in the header and the unit tests call it with points, widths and a stats pointer, so I leave it alone. I split the body into `segmentDirections` and `offsetsAlong`, and `buildOffsets` becomes the two in sequence. `buildStrip` calls them itself and negates the affected directions in between.

I considered cutting the line at the eye instead. That would add points, and the strip reserves `2 * n` vertices for its `n` points, so the vertex and index counts would start to depend on the camera. I also considered deriving the direction from the clip coordinates by cross-multiplying with w, which gives the right sign by itself. The length of that vector scales with both w values, however, so the test for too short a segment would mean something different at every depth. Negating the existing direction leaves that test in pixels.

For the sign test I use `clip[j].w < -epsilon` rather than a comparison with zero. The pixel loop only divides when the absolute w exceeds `epsilon` and otherwise uses a factor of 1, so a point with a tiny negative w is not mirrored and must not count as behind. Two points that are both behind are both mirrored, and the sign of their difference is already right. A zero direction stays zero when negated, so it still borrows from its neighbours.

`buildOffsets` keeps its results. It still returns an empty vector for no points, and it still adds `3 * (n - 1)` steps when stats are passed, only now before the work rather than in the middle. Without screen widths no direction is negated, and in front of the eye no segment meets the condition, so those strips get the same offsets as before. What a caller can notice beyond the repaired joins is a two-point line across the eye: both its offsets change sign, so its two sides swap places.

A test should build the straight three-point line with screen widths and a projection that gives the last point a negative w. It should project the vertices back and check that the first side lies on the same side of the line at the first two points, one half width away. A second case with a corner before the crossing segment would pin the direction of the mitre, and the existing `buildOffsets` checks cover the split.

@@ -1,6 +1,6 @@
 /*
  * Turns a styled line into a triangle strip. buildStrip places the points with the matrices, fills
- * in widths and colours along the arc length, gets one sideways offset per point from buildOffsets
+ * in widths and colours along the arc length, gets one sideways offset per point from offsetsAlong
  * and takes both sides back to local coordinates through the inverse matrix. Screen widths differ
  * in where the offset is applied: in pixels after the perspective divide instead of in the
  * coordinates after the parent transform.
@@ -63,19 +63,20 @@
     return determinant != 0.0f && std::isfinite(determinant);
 }
 
-} // namespace
-
-std::vector<glm::vec2> buildOffsets(const std::vector<glm::vec2>& points,
-                                    const std::vector<float>& widths, OffsetBuildStats* stats) {
-    const std::size_t n = points.size();
+// The direction of every segment between neighbouring points. There must be at least one point.
+std::vector<glm::vec2> segmentDirections(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> segments(points.size() - 1);
+    for (std::size_t j = 0; j < segments.size(); ++j) {
+        segments[j] = direction(points[j], points[j + 1]);
+    }
+    return segments;
+}
+
+// One offset per point of the line, so one more than there are segments.
+std::vector<glm::vec2> offsetsAlong(const std::vector<glm::vec2>& segments,
+                                    const std::vector<float>& widths) {
+    const std::size_t n = segments.size() + 1;
     std::vector<glm::vec2> offsets(n, glm::vec2(0.0f));
-    if (n == 0) {
-        return offsets;
-    }
-    std::vector<glm::vec2> segments(n - 1);
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        segments[j] = direction(points[j], points[j + 1]);
-    }
     // Sweeps forwards and then backwards so short segments borrow a direction: for points A, A, B
     // all three get that of A to B. The first incoming and the last outgoing stay zero, and
     // offsetAt replaces them by the other side.
@@ -87,14 +88,24 @@
     for (std::size_t i = n - 1; i-- > 0;) {
         outgoing[i] = isZero(segments[i]) ? outgoing[i + 1] : segments[i];
     }
-    if (stats != nullptr) {
-        stats->steps += 3 * (n - 1);
-    }
     for (std::size_t i = 0; i < n; ++i) {
         const float halfWidth = i < widths.size() && widths[i] > 0.0f ? 0.5f * widths[i] : 0.0f;
         offsets[i] = offsetAt(incoming[i], outgoing[i], halfWidth);
     }
     return offsets;
+}
+
+} // namespace
+
+std::vector<glm::vec2> buildOffsets(const std::vector<glm::vec2>& points,
+                                    const std::vector<float>& widths, OffsetBuildStats* stats) {
+    if (points.empty()) {
+        return {};
+    }
+    if (stats != nullptr) {
+        stats->steps += 3 * (points.size() - 1);
+    }
+    return offsetsAlong(segmentDirections(points), widths);
 }
 
 float interpolateWidth(const float& a, const float& b, float t) {
@@ -151,11 +162,25 @@
         for (std::size_t i = 0; i < n; ++i) {
             const float v = std::abs(clip[i].w) > epsilon ? 1.0f / clip[i].w : 1.0f;
             // Clip coordinates to pixels: x = 0 in a viewport 800 wide gives 400. The side points
-            // below undo this with the w of their centre point and keep its depth.
+            // below undo this with the w of their centre point and keep its depth. A negative w
+            // mirrors the point, which the segment directions below have to allow for.
             placed[i] = glm::vec2((clip[i].x * v + 1.0f) * 0.5f * w, (clip[i].y * v + 1.0f) * 0.5f * h);
         }
     }
-    const std::vector<glm::vec2> offsets = buildOffsets(placed, widths, nullptr);
+    std::vector<glm::vec2> segments = segmentDirections(placed);
+    if (input.screenWidths) {
+        // Between a point in front of the eye and a mirrored one behind it, the line runs opposite
+        // to the pixel difference: from x = 200 with w = 1 to x = -100 with w = -1 it leaves
+        // towards larger x.
+        for (std::size_t j = 0; j < segments.size(); ++j) {
+            const bool fromBehind = clip[j].w < -epsilon;
+            const bool toBehind = clip[j + 1].w < -epsilon;
+            if (fromBehind != toBehind) {
+                segments[j] = -segments[j];
+            }
+        }
+    }
+    const std::vector<glm::vec2> offsets = offsetsAlong(segments, widths);
     const glm::mat4 inverse = glm::inverse(toClip);
     vertices.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
